The UI probe measures one fixed case: question type 8, 2000 key presses, and used-time stages of 5 and 12.5 seconds. To look at another question type, take a quick sample, or check used time over a longer stage, one has to change the source and rebuild. Let the command line choose these with `--type`, `--presses` and a repeatable `--seconds`, and offer `--help`. A run without arguments must measure and print what it does today. Unusable arguments should be refused before anything is measured, and a length the stage cannot last should be reported instead of measured.

The probe has its whole workload written into its functions. `keyLatency` and `usedTimeAccuracy` both call `openStage(program, 8)`, the press loop runs to 2000, and `main` walks over the literal list `{5.0, 12.5}`. `openStage` already takes a `type` parameter, yet both of its callers pass the same number. The one piece that could vary is there, and nothing can reach it from outside.

That is awkward for a measuring tool. A slow repaint may show up only with one question type, and a drift in the used time shows best over a longer stage than 12.5 seconds. Someone changing the answer grid also wants a rough figure from a few hundred presses before waiting for the full run. Each of these needs a source change and a rebuild today.

I use `QCommandLineParser`, because the program is already a Qt application and the class belongs to QtCore. It gives `--help`, refuses unknown options, and returns the default values of an option that was not given. Reading `argv` by hand would mean writing all of that again. Environment variables would avoid the parsing, but nothing would then complain about a misspelt name.

The defaults matter most, since a script already runs the probe and its figures are presumably compared between runs. With no arguments the parser yields type 8, 2000 presses and the lengths 5 and 12.5, which are exactly the present literals. The `showQuestion` line prints the type through `%d`, so with type 8 its wording is the same as now. With `--type 3` it says type 3, where the fixed text would be wrong.

The values travel in a small struct, `ProbeOptions`, that `readOptions` fills once. The two measuring functions receive only the numbers they need and not the whole struct, so they stay unaware of the command line. `kLastType` sits inside the struct as the upper bound of the type. The stage model accepts types 0 to 8, so 8 is the right limit. Setting a combo box to an index it does not have would probably leave it without a selection, which is why the check belongs before the stage opens.

For whole numbers I want one helper that checks the range and explains a refusal. `--type 9` gives the message that `--type` takes a whole number from 0 to 8, and `--presses 0` is refused in the same way because the count starts at 1. The lower bound is needed: the median and the percentile are taken over the recorded presses, and an empty sample has neither. The upper bound of one million only catches typing mistakes.

The lengths are decimals, so they go through `QString::toDouble`, which reads a point as the separator whatever the locale is. The test is written as `!(length > 0.0)`, so that a NaN is refused together with zero and negative values. For `--seconds 2.5 --seconds 30` the parser returns both values in the order given, and they replace the two defaults rather than adding to them.

A bare argument such as `30` would otherwise be accepted and ignored, and the user would read default figures believing they were something else. I therefore refuse positional arguments as well. This is a change for anyone who passes stray arguments today, because the present `main` never looks at them. The script that runs the probe probably passes none, but that should be checked.

Free lengths bring one real hazard. The stage clock stops at the stage time, and the stage then finishes itself and hands over to the results, so its window unloads. `usedTimeAccuracy` holds a plain `StageWindow*` across its waiting loop and uses it afterwards. With 5 and 12.5 seconds that is presumably never reached. With a stage time of 60 seconds and `--seconds 75`, the pointer would probably be stale by the time the wait is over.

The stage time is chosen during the set-up, so it cannot be checked while the options are read. I check it directly after `openStage`, where `model().stageTime()` is known. The comparison is `seconds > stageTime - 1.0`: for a stage time of 60, a length of 59 is still measured, while 59.5 and 75 are not. The second of margin is there because the waiting loop and the clock's own tick run side by side, and a length just under the limit could lose that race.

When a length is too long, the function prints the reason to the error output, unloads the stage and returns the start window to its start state. That is the same pair of calls with which `keyLatency` leaves its stage. The remaining lengths are then still measured, so one bad value does not cost the whole run. I considered clamping the length to the stage time, but then the printed figure would belong to a length nobody asked for. The exit status does not report a skipped length; the message does.

Options are read after the `QApplication` exists, because the parser takes its arguments from there and Qt has by then removed its own, such as `-platform`. Reading them before the fonts, the temporary folder and the program are set up means that a refusal costs nothing. `main` returns 2 for a value that `readOptions` refuses, which keeps it apart from the 1 returned when the program cannot start. An unknown option ends inside the parser with Qt's own message and status.

One thing about smaller types remains to be checked. The press loop still types ten digits before each keypad plus, and a short question may have fewer answer cells than that, so later digits may land in the last cell again. Useful checks are a run without arguments against the present four lines, `--type 0 --presses 50 --seconds 2` for a short run with its type in the output, `--type 9` for a refusal before any window opens, and one length beyond the stage time followed by a valid one, to show that the second is still measured.

@@ -1,10 +1,14 @@
 // Figures of the stage screen that users feel, measured in process on a real stage:
 //  - a digit key press until the answer is stored and the screen has been updated;
-//  - showQuestion for a 20-digit question;
+//  - showQuestion for a question of that stage (20 digits with type 8, the default);
 //  - how far the recorded used time lies from the wall-clock time between the end of the
 //    countdown and the finish (with the machine's real clock).
 // Prints one line per figure. Run under an X server (bench/measure.sh does).
+// Options: --type N (question type, 0 to 8), --presses N (digit keys timed), --seconds S (length
+// of a used-time stage, may be repeated); without them type 8, 2000 presses, 5 and 12.5 seconds.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "drill/time_source.h"
@@ -56,6 +61,59 @@
   double wallClockSeconds() override { return useMachine ? machine.wallClockSeconds() : manual.wallClockSeconds(); }
 };
 
+// What the command line asks to be measured.
+struct ProbeOptions {
+  static constexpr int kLastType = 8;
+  int type;                     // the question type of every stage, 0 to kLastType
+  int presses;                  // how many digit keys are timed, at least 1
+  std::vector<double> seconds;  // the lengths of the used-time stages, each above 0
+};
+
+// The option's whole number when it lies from `low` to `high`; otherwise nothing, with the
+// reason on the error output.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= low && number <= high) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+               low, high, qPrintable(text));
+  return std::nullopt;
+}
+
+// Nothing when an argument cannot be used; the reason is then on the error output.
+std::optional<ProbeOptions> readOptions(const QApplication& app) {
+  const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Question type of the stages, 0 to 8."),
+                                QStringLiteral("n"), QStringLiteral("8"));
+  const QCommandLineOption presses(QStringLiteral("presses"), QStringLiteral("How many digit keys are timed."),
+                                   QStringLiteral("n"), QStringLiteral("2000"));
+  QCommandLineOption seconds(QStringLiteral("seconds"),
+                             QStringLiteral("Length of a used-time stage; may be repeated."), QStringLiteral("s"));
+  seconds.setDefaultValues({QStringLiteral("5"), QStringLiteral("12.5")});
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({type, presses, seconds});
+  parser.process(app);  // ends the program itself after --help or an unknown option
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  const std::optional<int> typeNumber = wholeNumber(parser, type, 0, ProbeOptions::kLastType);
+  const std::optional<int> pressCount = wholeNumber(parser, presses, 1, 1000000);
+  if (!typeNumber || !pressCount) return std::nullopt;
+  ProbeOptions options{*typeNumber, *pressCount, {}};
+  for (const QString& text : parser.values(seconds)) {
+    bool ok = false;
+    const double length = text.toDouble(&ok);
+    if (!ok || !(length > 0.0)) {
+      std::fprintf(stderr, "--seconds takes a number above 0, not \"%s\"\n", qPrintable(text));
+      return std::nullopt;
+    }
+    options.seconds.push_back(length);
+  }
+  return options;
+}
+
 StageWindow* openStage(Program& program, int type) {
   StartWindow& start = program.startWindow();
   start.settingsPanel()->questionTypeList()->setCurrentIndex(type);
@@ -65,13 +123,13 @@
   return program.stageScreen().window();
 }
 
-void keyLatency(Program& program, ManualTimeSource& clock) {
-  StageWindow* stage = openStage(program, 8);
+void keyLatency(Program& program, ManualTimeSource& clock, int type, int presses) {
+  StageWindow* stage = openStage(program, type);
   clock.advance(3.5);
   stage->concentration().tick();
   CellGrid* grid = stage->gSoru();
   std::vector<double> keys, shows;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < presses; ++i) {
     const char digit = char('0' + i % 10);
     const auto t0 = Clock::now();
     QTest::keyClick(grid, digit);
@@ -87,15 +145,23 @@
   }
   std::printf("digit key to stored and painted: median %.0f us, 99th percentile %.0f us (%zu presses)\n", median(keys),
               percentile(keys, 0.99), keys.size());
-  std::printf("showQuestion, type 8, with its repaint: median %.0f us, 99th percentile %.0f us\n", median(shows),
+  std::printf("showQuestion, type %d, with its repaint: median %.0f us, 99th percentile %.0f us\n", type, median(shows),
               percentile(shows, 0.99));
   stage->unload();
   program.startWindow().returnToStart();
 }
 
-void usedTimeAccuracy(Program& program, ProbeClock& clock, double seconds) {
+void usedTimeAccuracy(Program& program, ProbeClock& clock, int type, double seconds) {
   clock.useMachine = true;
-  StageWindow* stage = openStage(program, 8);
+  StageWindow* stage = openStage(program, type);
+  // At the stage time the stage finishes itself and its window goes: stay a second clear of it.
+  const int stageTime = program.stageScreen().model().stageTime();
+  if (seconds > stageTime - 1.0) {
+    std::fprintf(stderr, "used time over %.2f s not measured: the stage ends at %d s\n", seconds, stageTime);
+    stage->unload();
+    program.startWindow().returnToStart();
+    return;
+  }
   // Wait for the countdown's own timer to hand over; note the wall clock at that moment.
   while (!stage->clock().running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   const auto started = Clock::now();
@@ -113,6 +179,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
+  const std::optional<ProbeOptions> options = readOptions(app);
+  if (!options) return 2;
   registerFonts();
   QTemporaryDir folder;
   ProbeClock clock;
@@ -120,10 +188,10 @@
     Program program(std::filesystem::path(folder.path().toStdString()), clock);
     if (!program.start()) return 1;
     (void)QTest::qWaitForWindowActive(&program.startWindow());
-    keyLatency(program, clock.manual);
-    for (double seconds : {5.0, 12.5}) {
+    keyLatency(program, clock.manual, options->type, options->presses);
+    for (double seconds : options->seconds) {
       QCoreApplication::processEvents();
-      usedTimeAccuracy(program, clock, seconds);
+      usedTimeAccuracy(program, clock, options->type, seconds);
       QTest::qWait(200);
       if (auto* results = program.startWindow().findChild<ResultsWindow*>()) results->closeResults();
       QTest::qWait(50);
